Calling `nvkInsertMoveHooksAttach()` again while the hooks are already attached loses whatever a test or other work has put into an entry in the meantime. The entry is overwritten with our function, and `nvkInsertMoveHooksDetach()` then restores the function from before the first attach instead of the one that was just replaced. Detaching should put back what each entry held when our function last took it over, judged separately for each of the five entries. A repeated attach with our functions still in place must keep what was remembered, and detach must still leave foreign entries alone.

Today `nvkInsertMoveHooksAttach()` saves the five entries in `g_previous` only when `g_previous.attached` is false, and then writes our functions into all five unconditionally. So the saving happens once per attach/detach cycle, while the overwriting happens on every call. If an entry changes hands between two attach calls, the second call replaces the newcomer without recording it anywhere.

Take `services.propagateToNeighbour` as an example. Say it holds null before the first attach, so `g_previous.propagate` is null and the entry becomes `&propagateToNeighbour`. A test then puts its double X there, and attach runs again. The `attached` flag is true, so nothing is saved, and X is overwritten. Detach finds our function in the entry and writes null. X is lost, although it was what stood there before our function went in the second time. With the new lines, the second attach sees that the entry holds X and not our function, so it stores X in `g_previous.propagate`, and detach puts X back.

The flag exists for a good reason, and I have to preserve what it protects. If attach saved the entries on every call without a check, a plain double attach would store our own function as the previous one, and detach would put our function back over itself. The right question is therefore whether this entry still holds our function. If it does, the remembered value is still correct; if it does not, the present content is what has to be remembered.

That question has to be asked per entry, because a test usually replaces one hook and leaves the others alone. In the example above, `createLeitungsbauteileForRohr` still holds our function at the second attach, so its remembered value must survive while the one for the propagation changes. A single flag for the whole group cannot express this. Writing the comparison out five times in the attach function would work, but the condition is subtle enough that I prefer to state it once, in a small function template that takes the entry, our function and the remembered slot. The template parameter is the function pointer type, so the three different service signatures and the jig hook go through the same code.

The `attached` flag still matters in one case: an entry may already hold our function while nothing is attached, for instance because someone saved the pointer and wrote it back after a detach. Today the first attach then records our function as the previous one, and detach leaves it standing. If I only compared against our function, the remembered value would stay at its null default and detach would clear the entry. For the jig hook that would be worse than for the services, because its unfilled state is a function that answers "not available yet" and not a null pointer. So the template saves the entry when it is foreign or when `g_previous.attached` is still false, and the flag is set only after all five entries have been handled.

Detach keeps its rule: an entry goes back only where our function still stands, and a foreign one stays. I move that comparison into a matching template, so that both directions read as the same five rows and a future hook is harder to add to one side only. The early return when nothing is attached and the final reset of `g_previous` remain as they are.

For a single attach followed by a detach, the result is the same as now. The visible difference is limited to a repeated attach after an entry was changed, including an entry that was emptied: if it is null at the second attach, detach leaves it null again. One consequence is that a double which a test forgets to withdraw before a second attach comes back on detach. I think that is correct, since removing it is the business of whoever put it there.

A test should attach, replace one service entry with a double, attach again and detach, and then expect the double in that entry and the initial values in the other four. The same sequence with `jigs.moveNeighbours` covers the second hook table. A plain double attach followed by detach should restore all five initial values, and a double placed after the last attach should still be there after detach.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What each entry held before our function went in. Judged entry by entry: a function that a
+// test or other work put in place of ours is remembered by the next attach.
 struct Previous {
     bool attached = false;
     CreateLeitungsbauteileFunc rohr = nullptr;
@@ -18,6 +20,23 @@
     int (*moveNeighbours)(AcDbObjectId, const AcGeVector3d&, std::wstring&) = nullptr;
 };
 Previous g_previous;
+
+// Puts our function into an entry and remembers what stood there. Where our function still
+// stands from an earlier attach, the function remembered then is kept.
+template <typename Hook>
+void attachHook(Hook& entry, Hook own, Hook& previous)
+{
+    if (entry != own || !g_previous.attached) previous = entry;
+    entry = own;
+}
+
+// Puts the remembered function back, but only where ours still stands: an entry that a test
+// or other work filled since stays.
+template <typename Hook>
+void detachHook(Hook& entry, Hook own, Hook previous)
+{
+    if (entry == own) entry = previous;
+}
 
 }  // namespace
 
@@ -38,19 +57,12 @@
 {
     TubeplanServiceSeams& services = tubeplanServiceSeams();
     nvkPipeJigUpwardHooks& jigs = nvkPipeJigHooks();
-    if (!g_previous.attached) {
-        g_previous.rohr = services.createLeitungsbauteileForRohr;
-        g_previous.flexRohr = services.createLeitungsbauteileForFlexRohr;
-        g_previous.uebergaenge = services.createUebergaenge;
-        g_previous.propagate = services.propagateToNeighbour;
-        g_previous.moveNeighbours = jigs.moveNeighbours;
-        g_previous.attached = true;
-    }
-    services.createLeitungsbauteileForRohr = &createLeitungsbauteileForRohr;
-    services.createLeitungsbauteileForFlexRohr = &createLeitungsbauteileForFlexRohr;
-    services.createUebergaenge = &createUebergaenge;
-    services.propagateToNeighbour = &propagateToNeighbour;
-    jigs.moveNeighbours = &nvkMoveNeighbours;
+    attachHook(services.createLeitungsbauteileForRohr, &createLeitungsbauteileForRohr, g_previous.rohr);
+    attachHook(services.createLeitungsbauteileForFlexRohr, &createLeitungsbauteileForFlexRohr, g_previous.flexRohr);
+    attachHook(services.createUebergaenge, &createUebergaenge, g_previous.uebergaenge);
+    attachHook(services.propagateToNeighbour, &propagateToNeighbour, g_previous.propagate);
+    attachHook(jigs.moveNeighbours, &nvkMoveNeighbours, g_previous.moveNeighbours);
+    g_previous.attached = true;
 }
 
 void nvkInsertMoveHooksDetach()
@@ -58,13 +70,10 @@
     if (!g_previous.attached) return;
     TubeplanServiceSeams& services = tubeplanServiceSeams();
     nvkPipeJigUpwardHooks& jigs = nvkPipeJigHooks();
-    // Only our own entries go back: one a test or other work put there since stays.
-    if (services.createLeitungsbauteileForRohr == &createLeitungsbauteileForRohr)
-        services.createLeitungsbauteileForRohr = g_previous.rohr;
-    if (services.createLeitungsbauteileForFlexRohr == &createLeitungsbauteileForFlexRohr)
-        services.createLeitungsbauteileForFlexRohr = g_previous.flexRohr;
-    if (services.createUebergaenge == &createUebergaenge) services.createUebergaenge = g_previous.uebergaenge;
-    if (services.propagateToNeighbour == &propagateToNeighbour) services.propagateToNeighbour = g_previous.propagate;
-    if (jigs.moveNeighbours == &nvkMoveNeighbours) jigs.moveNeighbours = g_previous.moveNeighbours;
+    detachHook(services.createLeitungsbauteileForRohr, &createLeitungsbauteileForRohr, g_previous.rohr);
+    detachHook(services.createLeitungsbauteileForFlexRohr, &createLeitungsbauteileForFlexRohr, g_previous.flexRohr);
+    detachHook(services.createUebergaenge, &createUebergaenge, g_previous.uebergaenge);
+    detachHook(services.propagateToNeighbour, &propagateToNeighbour, g_previous.propagate);
+    detachHook(jigs.moveNeighbours, &nvkMoveNeighbours, g_previous.moveNeighbours);
     g_previous = Previous();
 }
